Text for a terminal and JSON lines escape the bidirectional embeddings, overrides and isolates, but the implicit marks U+061C, U+200E and U+200F pass through unseen and can still shift neighbouring characters. Escape these three too, so that what is printed reads in its real order.

NeedsEscape decides which valid characters are written as escapes. Today it accepts the C0 controls, DEL and C1, then U+2028-U+202E and U+2066-U+2069. The comment justifies the bidirectional ranges by saying that they can show a line's characters in another order than they came in. The Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F belong to the same family. They have no visible shape, yet they influence where adjacent punctuation and other neutral characters land. All three fall between the tested ranges, so the function returns false for them.

I want the rule to stay in this one predicate, because SafeText and JsonLine are both documented as escaping the same set of characters. Extending only one of them would make the two outputs disagree. The present condition joins the separators and the embeddings into one range, 0x2028 to 0x202E, which hides that they are escaped for different reasons. Giving the bidirectional controls their own predicate keeps that explanation beside the code points, and NeedsEscape then names the separators separately. I leave other invisible characters alone: U+200D, for example, joins emoji and letters, so escaping it would damage ordinary text.

Take the text "A", U+200F, "1". For U+200F the present condition is false, since 0x200F lies above 0x9F and below 0x2028, so the mark is kept as it is. With the new condition it is true, and SafeText should give A\u200f1. A JSON line should carry \u200f, which a parser reads back as the same character. U+202E is accepted before and after.

Callers will notice the difference in SafeText: the MQTT bridge passes signal names through it, so a name that holds one of these marks will show the escape. That follows from SafeText's purpose, but it deserves a mention to users. The comment in text_output.h lists only the old ranges and should be updated separately. Tests should pin all three marks in both output forms, and also that the neighbours U+200D and U+2010 stay unescaped and that U+2028 through U+202E are still escaped.

@@ -52,16 +52,25 @@
     return length;
 }
 
+// The bidirectional controls: the embeddings, overrides and isolates
+// (U+202A-U+202E, U+2066-U+2069), which can show a line's characters in
+// another order than they came in; and the implicit marks (U+061C, U+200E,
+// U+200F), which have no shape of their own but can move the punctuation
+// next to them.
+bool IsBidirectionalControl(std::uint32_t codePoint)
+{
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
 // The characters that can change how a terminal shows the text around
 // them: the C0 controls, DEL and the C1 controls; the line and paragraph
 // separators (U+2028, U+2029), which start a line of their own; and the
-// bidirectional embeddings, overrides and isolates (U+202A-U+202E,
-// U+2066-U+2069), which can show a line's characters in another order
-// than they came in.
+// bidirectional controls.
 bool NeedsEscape(std::uint32_t codePoint)
 {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-           (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || IsBidirectionalControl(codePoint);
 }
 
 // Calls `plain(start, length)` for each character shown as it is,
